The MIDI pad's tests mostly use values well inside the allowed ranges, so a fault that shows only at a boundary could pass unnoticed. Extend them to cover oversized operands in a packed message, presses on the outer edges of the pad on the highest channel, and drags that leave the pad and come back. Also cover brush notes from the first one that wraps, a slider knob dragged past its bottom mark, and a slider whose marks coincide. A stuck note or a wrong controller value is easy to miss by ear. The model's behaviour and the existing checks stay as they are.

I want these tests to hold the pad model at the ends of its ranges, because that is where rounding, masking and clamping go wrong. The present checks near each place do touch some ends, such as `PadVelocity(127)` giving 0, but they leave neighbouring cases open. Nothing suggests that the model misbehaves there. The gap is in the tests, so the model stays as it is and only expectations are added.

The lowest level is the packing of a message. The `Off` helper builds its value with `PackShort(0x80 | ch, note, velocity)`, and the header cuts each operand to eight bits before shifting it. If one of those masks were lost, a note of 0x140 would set a bit in the velocity byte, yet helpers fed with ordinary values would still agree with the model. I therefore compare `PackShort(0x190, 0x140, 0x140)` with the literal 0x404090, the same number that a click in the centre of the pad gives.

`NoteOffOf` deserves a check at the same level. It turns a note-on into a note-off by clearing one bit of the status byte, and the other bytes must come through untouched. Channel 15 with note 127 and velocity 127 sets every bit that a valid note-on can have, so it would expose a mask that is too narrow. The opposite case, with channel, note and velocity all 0, would expose a result that gains bits. In both cases the `Off` helper gives the expected value.

For the pad itself, the risk lies half a step inside each edge. The rule is halves to even, so `PadNote(0.5)` is 0 and `PadNote(126.5)` is 126. Rounding halves upwards would give 1 and 127 instead. Velocity runs the other way: `PadVelocity(0.5)` rounds 126.5 to 126, and `PadVelocity(126.5)` rounds 0.5 to 0. These four values tell the two rounding rules apart at both ends of both axes.

Checking the two functions alone does not show that a press carries their results into a message. I add two presses with the right button on channel 15, one at the loud end of the highest note and one at the silent end of the lowest. The first should send a note-on for 127 with velocity 127, the second a note-on for 0 with velocity 0. The right button is the useful one here, because its release sends the note-off, so the same test also pins that the off matches on the highest channel.

The velocity of 0 needs a thought, since MIDI receivers treat a note-on with velocity 0 as a note-off. One could argue that the pad should not send it at all. The header describes velocity as running over 0..127 with the top at 0, however, and the existing check expects 0 at the bottom edge. I take the message as intended and record it, because changing that rule would be a decision about the model and not about its tests.

Next come drags that leave the pad. In the legato test the mouse moves to 42, then to 200, which is ignored, and then the button is released. The release proves that the model still knows which notes sound. It does not show what happens when the mouse comes back first. A model that forgot the last position outside the pad would start 42 and 49 a second time. One more move to 42 before the release covers this, and the expected sequence needs no change because that move must send nothing.

The left button has its own drag test, and there the move off the pad is missing altogether. After the note-on for 11, I let the mouse go to 200 and expect no message, then go to 13 and expect a single note-on. I choose 13 and not 12 on purpose. The last line of that test moves to 12 with no button held and expects silence, and this check is stronger while 12 differs from the last note played.

The brush wraps chord notes that pass 127 back to the bottom of the range. The check just above my new tests starts from 125 and expects 2, 4 and 9, which means sums of 130, 132 and 137. A condition that wrapped only above 128 would pass it. With the fifths brush and note 121 the sum is exactly 128, so the correct chord note is 0, while the faulty condition would leave 128 in the note byte. No sum between 127 and 128 exists, so this is the tightest case.

I also take the highest possible base note, 127, with the sus 4 brush. The sums are 132, 134 and 139, so the notes must be 4, 6 and 11 while the base note stays at 127. Using channel 15 and velocity 127 here means that a mask which damaged the status or velocity byte would show up too. The lowest base note, 0, gives 5, 7 and 12 with the same brush and confirms that nothing wraps when nothing has to.

A wrapped note matters most when it has to be ended, since a note-off for the wrong number leaves a note hanging. With fifths, a right drag from 120 to 121 moves the chord note from 127 to 0. The new pair, 121 and 0, must start before 120 and 127 end, in keeping with the legato order. The release must then end 121 and 0. I considered checking only the release, but the order of the messages in the middle is what makes the line legato, so I compare both.

For the sliders I add a drag far past the bottom mark. With the marks at 10, 60 and 110 and a grip at 5, a mouse position of 200 asks for 195 down, which would put the knob at 255. It must stop at 110 and send aftertouch 0. Because positions are relative to the knob, a following position of -45 means 50 up from where the knob is held. That must bring it to 60 and send 64. If the model kept the unclamped 255 internally, this second step would fail.

The last case is a slider whose three marks coincide, which could arise if a window gives it no height. The formula divides by the range, and the header promises 64 when the range is 0. I check `SliderValue(20, 20, 0)` directly, then press and drag such a slider through the model. The press sends controller 1 with 64, and the knob stays at 20 however far the mouse goes. I leave the messages of that drag unchecked, because the position and the slider's current message already state what matters.

I leave out inputs whose outcome I would have to guess, such as a brush entry beyond the table or a double click before any press. The header gives no rule for them, and a test that merely recorded the current result would make an accident look like a promise. Small separate tests suit most of the new cases, since a failure then names the boundary that broke. The two drags that leave the pad belong in the existing drag tests, because they depend on the notes already sounding there.

@@ -15,6 +15,15 @@
 }
 ShortMessage Off(int ch, int note, int velocity) {
     return PackShort(0x80 | ch, note, velocity);
+}
+
+TEST(PadModel, PackedBytesStayInTheirOwnPlaces) {
+    // Each operand is cut to eight bits, so one that is too large cannot spill into the next byte.
+    EXPECT_EQ(PackShort(0x190, 0x140, 0x140), 0x404090u);
+    EXPECT_EQ(PackShort(0x90, 0x100, 0), 0x000090u);
+    // The note-off differs in one status bit, whatever the channel, note and velocity are.
+    EXPECT_EQ(NoteOffOf(On(15, 127, 127)), Off(15, 127, 127));
+    EXPECT_EQ(NoteOffOf(On(0, 0, 0)), Off(0, 0, 0));
 }
 
 TEST(PadModel, CentreLeftClickRoundsHalvesToEvenAndLatches) {
@@ -33,6 +42,23 @@
     EXPECT_EQ(PadVelocity(127), 0);
 }
 
+TEST(PadModel, PressesAtTheEdgesOfThePadStayInRange) {
+    EXPECT_EQ(PadNote(0), 0);
+    EXPECT_EQ(PadNote(127), 127);
+    // Half a step inside each edge the even neighbour wins: 0 at the low end, 126 at the high one.
+    EXPECT_EQ(PadNote(0.5), 0);
+    EXPECT_EQ(PadNote(126.5), 126);
+    EXPECT_EQ(PadVelocity(0.5), 126);
+    EXPECT_EQ(PadVelocity(126.5), 0);
+    // The highest channel with the highest note at its loudest, then the lowest note at velocity 0.
+    // Each release ends exactly the note that its press started.
+    PadModel pad;
+    EXPECT_EQ(pad.Press(127, 0, PadRight, 15).messages, (Messages{On(15, 127, 127)}));
+    EXPECT_EQ(pad.Release(PadRight).messages, (Messages{Off(15, 127, 127)}));
+    EXPECT_EQ(pad.Press(0, 127, PadRight, 15).messages, (Messages{On(15, 0, 0)}));
+    EXPECT_EQ(pad.Release(PadRight).messages, (Messages{Off(15, 0, 0)}));
+}
+
 TEST(PadModel, RightDragPlaysLegatoWithTheBrush) {
     PadModel pad;
     pad.SelectBrush(1); // fifths
@@ -46,6 +72,7 @@
     add(pad.Move(41.2, 27, PadRight)); // same note and velocity: nothing
     add(pad.Move(42, 27, PadRight));
     add(pad.Move(200, 27, PadRight)); // off the pad: ignored
+    add(pad.Move(42, 27, PadRight));  // back on the note that still sounds: nothing
     add(pad.Release(PadRight));
     // At each change of note the new pair starts before the old pair ends, which makes the line
     // legato. The move off the pad leaves 42 and 49 sounding, so the release still has to end
@@ -62,6 +89,9 @@
     // With the left button the old note gets no note-off, so a drag piles up sounding notes until
     // something silences them.
     EXPECT_EQ(pad.Move(11, 0, PadLeft).messages, (Messages{On(0, 11, 127)}));
+    // Off the pad nothing is played; the trail goes on with the next note inside it.
+    EXPECT_TRUE(pad.Move(200, 0, PadLeft).messages.empty());
+    EXPECT_EQ(pad.Move(13, 0, PadLeft).messages, (Messages{On(0, 13, 127)}));
     pad.Release(PadLeft);
     EXPECT_TRUE(pad.Move(12, 0, 0).messages.empty()) << "moving without a press plays nothing";
 }
@@ -73,6 +103,29 @@
               (Messages{On(0, 120, 127), On(0, 125, 127), On(0, 127, 127), On(0, 4, 127)}));
     EXPECT_EQ(pad.WithBrush(On(0, 125, 1)),
               (Messages{On(0, 125, 1), On(0, 2, 1), On(0, 4, 1), On(0, 9, 1)}));
+}
+
+TEST(PadModel, BrushWrapsFromTheFirstNoteAboveTheRange) {
+    PadModel pad;
+    pad.SelectBrush(1); // fifths
+    // 121 + 7 = 128 is the first sum outside the range and becomes 0.
+    EXPECT_EQ(pad.WithBrush(On(15, 121, 127)), (Messages{On(15, 121, 127), On(15, 0, 127)}));
+    pad.SelectBrush(7); // sus 4
+    // From the highest note the whole chord wraps; status and velocity keep their values.
+    EXPECT_EQ(pad.WithBrush(On(15, 127, 127)),
+              (Messages{On(15, 127, 127), On(15, 4, 127), On(15, 6, 127), On(15, 11, 127)}));
+    EXPECT_EQ(pad.WithBrush(On(15, 0, 127)),
+              (Messages{On(15, 0, 127), On(15, 5, 127), On(15, 7, 127), On(15, 12, 127)}));
+}
+
+TEST(PadModel, RightDragEndsAWrappedChordNote) {
+    PadModel pad;
+    pad.SelectBrush(1); // fifths
+    pad.Press(120, 27, PadRight, 0);
+    // The chord note goes from 127 to 0, and the note-offs have to follow it there.
+    EXPECT_EQ(pad.Move(121, 27, PadRight).messages,
+              (Messages{On(0, 121, 100), On(0, 0, 100), Off(0, 120, 100), Off(0, 127, 100)}));
+    EXPECT_EQ(pad.Release(PadRight).messages, (Messages{Off(0, 121, 100), Off(0, 0, 100)}));
 }
 
 TEST(PadModel, ReleaseUsesTheBrushInForceThen) {
@@ -127,6 +180,31 @@
     EXPECT_EQ(pad.Slider(2).knobTop, 60);
     EXPECT_FALSE(pad.SliderDragging());
     EXPECT_FALSE(pad.MouseIsDown());
+}
+
+TEST(PadModel, KnobIsHeldAtTheBottomMarkAndLeavesItAgain) {
+    PadModel pad;
+    pad.SetSliderGeometry(2, 10, 60, 110);
+    pad.KnobPress(2, 5, PadLeft, 0);
+    // From the press at 5 to 200 is 195 down, so the knob would go from 60 to 255 and is held at
+    // its lower limit of 110.
+    EXPECT_EQ(pad.KnobMove(2, 200, PadLeft, 0).messages, (Messages{PackShort(0xD0, 0, 0)}));
+    EXPECT_EQ(pad.Slider(2).knobTop, 110);
+    // The next position counts from where the knob is held: 50 up is the middle mark.
+    EXPECT_EQ(pad.KnobMove(2, -45, PadLeft, 0).messages, (Messages{PackShort(0xD0, 64, 0)}));
+    EXPECT_EQ(pad.Slider(2).knobTop, 60);
+}
+
+TEST(PadModel, SliderWithoutTravelStaysAtTheMiddleValue) {
+    EXPECT_EQ(SliderValue(20, 20, 0), 64);
+    PadModel pad;
+    pad.SetSliderGeometry(1, 20, 20, 20);
+    EXPECT_EQ(pad.Slider(1).Range(), 0);
+    EXPECT_EQ(pad.KnobPress(1, 3, PadLeft, 0).messages, (Messages{PackShort(0xB0, 1, 64)}));
+    // All three marks coincide, so no drag can move the knob or change its value.
+    pad.KnobMove(1, 90, PadLeft, 0);
+    EXPECT_EQ(pad.Slider(1).knobTop, 20);
+    EXPECT_EQ(pad.SliderMessage(1, 0), PackShort(0xB0, 1, 64));
 }
 
 TEST(PadModel, SlidersSendTheirKindAndBendSpringsBack) {
